Result names are hard to check and to change. The thirteen numbers are matched to their labels only by position in one long format string, so a swapped pair still compiles and mislabels results. The deliberate exchange of the kr and kh values looks like exactly such a slip. If formatting ever fails, the name silently shrinks to the bare input name. The longest-name length is also added up separately from the name itself. Make each number readable beside its label, remove the silent failure, and derive the length from the real name. Names and lengths must stay exactly as they are.

Today nameSuffix hands std::snprintf one format string with thirteen %d conversions and a final %s, followed by fourteen arguments spread over four lines. To know which number follows ".b." I have to count conversions and then count arguments. Every number arrives as an int after promotion, so a format-checking compiler has nothing to object to if two of them are exchanged. The two last numbers really are exchanged: point.kh goes behind ".kr." and point.kr behind ".kh.". The comment says this belongs to the name format, but the code that does it is far from the labels it concerns.

There are two smaller weaknesses in the same place. The function formats twice, once to measure and once to write, and returns an empty string when the first call reports an error. outputName would then return only the input name, without parameters or ending, and nobody would be told. I don't expect these conversions to fail in practice, but a name that quietly equals the input's name is a poor fallback for a result file. Separately, longestNameLength adds strlen of the input to the suffix size, while outputName joins inputOf and the suffix. The rule that a null input counts as empty is therefore written twice, and the two compositions could drift apart.

I want a small table in which each entry holds the text in front of a number and the number itself, in the order they are written. A plain struct NameField with a label and an int value is enough, and nameFields returns a std::array of thirteen of them. The labels carry their own dots, because the format is not uniform: red is written as ".r" directly followed by its lifespan, while green and blue have a further dot, ".g." and ".b.". A helper that takes a colour letter and three values would need a special case for red, so I prefer the flat table. The crossing then shows up as two adjacent entries, right under the comment that explains it.

outputName becomes the one place where a name is put together: the input or nothing, then each label with its number, then the ending. std::to_string gives the same decimal digits and minus sign for an int as %d does, and the file already uses it for the snapshot ending. The short and unsigned char members widen to int without narrowing, so the braces accept them. Keeping snprintf and merely rearranging its arguments would leave both the counting and the error branch in place.

longestNameLength keeps its choice of red lifespan and simply takes the size of outputName for it. This copies the input word where strlen only measured it, which is a negligible cost for a command-line word. In return the limit checked by the command line and the name used by the batch come from the same code. inputOf has no use left, and neither do the cstdio and cstring headers, while array is needed.

As an example, take input "a.3dv", 5 cycles, modification count 1, red 3, 10, 2, green 4, 20, 6, blue 0, 255, -1, kr 7, kh 9 and ending ".3dv". The present code gives "a.3dv.n5.m1.r3.10.2.g.4.20.6.b.0.255.-1.kr.9.kh.7.3dv", which is 53 characters, and the table gives the same text. If lifeSpanR is 0 instead, the longest length assumes a red lifespan of -32768, five characters wider than "3", so both versions answer 58.

A test should pin that full name literally, with kr and kh different so that the crossing is covered, and include a negative secretor. It should also check that a null input yields a name starting at ".n", and that longestOutputNameLength equals the size of outputName when lifeSpanR is positive. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,6 @@
 #include "pointnames.h"
 
-#include <cstdio>
-#include <cstring>
+#include <array>
 #include <limits>
 
 #include "rules.h"
@@ -9,35 +8,48 @@
 
 namespace {
 
-// Everything after the input name. kr. carries the -kh value and kh. the -kr value: the
-// crossing belongs to the name format and is not a slip.
-std::string nameSuffix(const SweepPoint& point, short redLifeSpan, const char* ending) {
-  const auto format = [&](char* buffer, std::size_t size) {
-    return std::snprintf(buffer, size, ".n%d.m%d.r%d.%d.%d.g.%d.%d.%d.b.%d.%d.%d.kr.%d.kh.%d%s", point.growthCycles,
-                         point.modificationCount, redLifeSpan, point.thresholdR, point.secretorR, point.lifeSpanG,
-                         point.thresholdG, point.secretorG, point.lifeSpanB, point.thresholdB, point.secretorB,
-                         point.kh, point.kr, ending);
-  };
-  const int length = format(nullptr, 0);
-  if (length < 0) return {};
-  std::string suffix(static_cast<std::size_t>(length), '\0');
-  format(suffix.data(), suffix.size() + 1);
-  return suffix;
+// One number of a name and the text written in front of it.
+struct NameField {
+  const char* label;
+  int value;
+};
+
+// Everything between the input name and the ending, in the order it is written. kr. carries
+// the -kh value and kh. the -kr value: the crossing belongs to the name format and is not a
+// slip.
+std::array<NameField, 13> nameFields(const SweepPoint& point, short redLifeSpan) {
+  return {{
+      {".n", point.growthCycles},
+      {".m", point.modificationCount},
+      {".r", redLifeSpan},
+      {".", point.thresholdR},
+      {".", point.secretorR},
+      {".g.", point.lifeSpanG},
+      {".", point.thresholdG},
+      {".", point.secretorG},
+      {".b.", point.lifeSpanB},
+      {".", point.thresholdB},
+      {".", point.secretorB},
+      {".kr.", point.kh},
+      {".kh.", point.kr},
+  }};
 }
-
-std::string inputOf(const SweepPoint& point) { return point.input ? point.input : ""; }
 
 long long longestNameLength(const SweepPoint& point, const char* ending) {
   // No value of the red lifespan is wider than the most negative one.
   const short red = point.lifeSpanR > 0 ? point.lifeSpanR : std::numeric_limits<short>::min();
-  const long long input = point.input ? static_cast<long long>(std::strlen(point.input)) : 0;
-  return input + static_cast<long long>(nameSuffix(point, red, ending).size());
+  return static_cast<long long>(outputName(point, red, ending).size());
 }
 
 }  // namespace
 
 std::string outputName(const SweepPoint& point, short redLifeSpan, const char* ending) {
-  return inputOf(point) + nameSuffix(point, redLifeSpan, ending);
+  std::string name = point.input ? point.input : "";
+  for (const NameField& field : nameFields(point, redLifeSpan)) {
+    name += field.label;
+    name += std::to_string(field.value);
+  }
+  return name + ending;
 }
 
 long long longestOutputNameLength(const SweepPoint& point) {
